In the array code, a function that reports failure through a null pointer does it in two statements: it assigns the text to `error`, then returns `nullptr`. The pair is repeated at each failing check, which stretches one-line checks into blocks, and nothing ties the text to the null that depends on it. The "array is not defined" text is also spelled out twice, so the two copies can drift apart. Make each of these failures read as one step and keep that text in one place. Failure texts, the order of checks and results must stay exactly as they are.

The functions that find an array element and read its value share a contract: a null pointer means failure, and `error` then holds the text. Today each failing check honours that contract by hand, with an assignment to `error` followed by `return nullptr`. The two statements only make sense together, but nothing in the code says so. If someone adds a check and forgets the assignment, the code still compiles, and the caller gets a null with a stale or empty text.

The pair also costs readability. The check for an undefined array, the `vname()` check and the failed conversion of an index are each a single condition with a single outcome, yet each takes a four-line block. The text "array is not defined: " followed by the array's name is built in two places, once when an index finds no slot and once for `dim()`. Both describe the same condition, `array.current == kNone`, so they should have one source.

I put a small function, `null_failure`, in the unnamed namespace next to `empty_name_failure`. It moves the text into `error` and returns `std::nullptr_t`. That return type matters because `element_slot()` returns a `const ArraySlot*`, while `slot_value()` and `array_value()` return a `const RuntimeValue*`. A `std::nullptr_t` converts implicitly to both, so one plain function serves them all without a template or a cast. I include `<cstddef>` for the type instead of relying on another header to bring it in. A second function, `undefined_array_failure`, builds the repeated text from the `ArrayName`, in the same way that `empty_name_failure` already builds its own text.

The runner already has a member called `failed` with a similar purpose, and reusing it is the obvious alternative. However, it is declared `inline` in the struct, and the convention there is that such a member is defined in its role file and called only from that file. It also returns a `const RuntimeValue*`, which does not fit a function that returns a slot. Returning a `Result` instead of a pointer would change declarations that other files use, which is far too much for a tidy-up. A name distinct from `failed` is necessary as well, because inside a member function the member would hide a free function of the same name.

Two inputs show that behaviour holds. Take `dim()` of an array named `scores` whose `current` is `kNone`. The present lines set `error` to "array is not defined: scores" and return null. The new line builds the same string in `undefined_array_failure`, moves it into `error` and returns null. Now take an index of 7 into `scores` when it is defined with three elements, so that no slot is found. Both versions skip the undefined check, set `error` to "array index out of bounds: scores[7]" and return null.

The argument passing deserves a closer look. `null_failure` takes `error` by reference and the text by value, so the text is complete before `error` is overwritten, just as with a plain assignment. For a failed conversion, `std::move(converted).error()` still moves the string out, and `converted` is not used again on that path. The literal messages, such as "vname() expects an array element", convert to `std::string` at the call. For a variable in the `Failing` state, the call to `unreadable` keeps its arguments, and the condition keeps its `[[unlikely]]` mark.

The order of the checks must not move. When an index finds no slot, the undefined array is still tested before the out-of-bounds text is built. `vname()` still tests `ref.call_form` together with the missing definition before it looks for a slot. The comments around these lines describe what the functions do, not how they set the text, so they remain true.

No new behaviour needs a test, but the exact texts are worth pinning down. Useful cases are `dim()` and an element read of an undefined array, which should give the same text, an index past the end, an index that does not convert to a number, and `vname()` in its call form with no array defined. Each case should compare the whole message, since the wording is what this change could most easily disturb.

@@ -5,6 +5,7 @@
 // test missing() of a leaf outside the loops over elements (which read
 // them inline, runner_arrays.h). Writes the arrays' current definitions,
 // the nodes' results, the variables an element target names and `error`.
+#include <cstddef>
 #include <string>
 
 #include "expressions/conversions.h"
@@ -15,6 +16,17 @@
 namespace tarnvel::frame {
 
 namespace {
+
+// Keeps `text` as the failure and gives the null that reports it, for the
+// functions that return a pointer.
+std::nullptr_t null_failure(std::string& error, std::string text) {
+  error = std::move(text);
+  return nullptr;
+}
+
+std::string undefined_array_failure(const ArrayName& array) {
+  return "array is not defined: " + array.name;
+}
 
 std::string empty_name_failure(std::string alias) {
   return display_row_view_error(RowViewError{InvalidAliasError{std::move(alias), "logical name must not be empty"}});
@@ -56,21 +68,15 @@
     if (index == nullptr) return nullptr;
     if (!plain_number(*index, subscript)) {
       Result<double> converted = coerce_to_number(*index, kNumericCoercion);
-      if (!converted.ok()) {
-        error = std::move(converted).error();
-        return nullptr;
-      }
+      if (!converted.ok()) return null_failure(error, std::move(converted).error());
       subscript = converted.value();
     }
   }
   const ArrayName& array = *ref.name;
   if (const ArraySlot* slot = slot_at(array, subscript)) return slot;
-  if (array.current == kNone) {
-    error = "array is not defined: " + array.name;
-    return nullptr;
-  }
-  error = "array index out of bounds: " + array.name + "[" + std::to_string(saturating_truncate(subscript)) + "]";
-  return nullptr;
+  if (array.current == kNone) return null_failure(error, undefined_array_failure(array));
+  return null_failure(error, "array index out of bounds: " + array.name + "[" +
+                                 std::to_string(saturating_truncate(subscript)) + "]");
 }
 
 // An element's value as an expression reads it: see element_number().
@@ -81,17 +87,14 @@
       // nested cell or a column that fails to decode fails (named as the
       // ARRAY statement lists it).
       Variable& v = step.variables[slot.index];
-      if (v.state == VarState::Failing) [[unlikely]] {
-        error = unreadable(v, *slot.name, "expression");
-        return nullptr;
-      }
+      if (v.state == VarState::Failing) [[unlikely]]
+        return null_failure(error, unreadable(v, *slot.name, "expression"));
       return read(v);
     }
     case ArraySlot::Kind::Automatic: return &step.automatics[slot.index];
     case ArraySlot::Kind::EmptyName: break;
   }
-  error = empty_name_failure(*slot.name);
-  return nullptr;
+  return null_failure(error, empty_name_failure(*slot.name));
 }
 
 // evaluate() of Element, Dim, Vname, and ArrayCall while its array is
@@ -101,17 +104,11 @@
   const ArrayName& array = step.arrays[ref.array];
   switch (node.op) {
     case NodeOp::Dim:
-      if (array.current == kNone) {
-        error = "array is not defined: " + array.name;
-        return nullptr;
-      }
+      if (array.current == kNone) return null_failure(error, undefined_array_failure(array));
       store_number(node.result, static_cast<double>(array.size));
       return &node.result;
     case NodeOp::Vname: {
-      if (ref.call_form && array.current == kNone) {
-        error = "vname() expects an array element";
-        return nullptr;
-      }
+      if (ref.call_form && array.current == kNone) return null_failure(error, "vname() expects an array element");
       const ArraySlot* slot = element_slot(ref);
       if (slot == nullptr) return nullptr;
       if (auto* text = std::get_if<std::string>(&node.result.v)) {
@@ -140,8 +137,7 @@
     case NodeOp::SiteCall:
     case NodeOp::OtherRow: break;  // not an array's node
   }
-  error = "unknown expression node";
-  return nullptr;
+  return null_failure(error, "unknown expression node");
 }
 
 // `name[index] = value;`: the value first (its failure quoted as an
